The end-screen tests leave parts of the screen's promises unproven. The interstitial test runs its "not due" round after a round that has already shown one, so that round could pass for the wrong reason. Nothing here covers an interstitial on a screen the shop rebuilds. Leaderboards and best levels are checked for one mode, the capped credit only by its last text, and leaving mid-count is not tested at all. Please tighten these checks and add the missing cases, so that a repeated ad, a lost credit or a mixed-up mode fails a test. Existing guarantees must stay covered.

I start with the interstitial test, because it has a real flaw and not only a narrow scope. It loops over `due` being true and then false within one test, so both rounds share one `GameDateManager`. That class also holds `_interstitialShown`, which records that the finished game's interstitial was asked for and which keeps a rebuilt screen from asking again. The loop sets `_interstitialDue` for each round and leaves the other flag alone.

With the present lines, the first round has `_interstitialDue` true and ends with one `showAdmobInterstitial()`, which probably sets `_interstitialShown`. The second round then starts with `_interstitialDue` false and `_interstitialShown` true. If the screen stopped looking at `_interstitialDue` altogether, the second flag alone would still keep the round silent and the test would pass. Once `_interstitialShown` is set to false at the top of each round, the second round has both flags false, and only the due flag can explain the silence.

The same test has a smaller hole. It takes the host's calls made while the screen comes up and checks only that the banner is among them. In the second round the screen fades in over the first one, so its timers may already run for part of that time. An interstitial asked for during the fade would be swallowed by that `take()`. I therefore also check that the calls made while the screen comes up hold no interstitial.

The rebuilt screen needs its own interstitial cases, because the two flags together give it two different outcomes. If the interstitial has been asked for, a return from the shop must not ask for another, although `_interstitialDue` is still true. If it has not been asked for, because the player went to the shop within the first second, the rebuilt screen still owes it. One test per outcome is clearer than a table of flag combinations.

For the first outcome I let a real end screen run for 1.1 seconds, expect one interstitial and the flag set, and then rebuild twice. For the second I set the flags directly and build only the rebuilt screen. Running a first screen for half a second and fading away from it would look more realistic, but the result would then depend on whether the outgoing screen's timer stops during the fade. That is a separate question, and this test should not rest on it.

In both tests I count interstitials over everything the host recorded since the last `take()`, and do not compare the whole list after an exact delay. A rebuilt screen that arrives through a fade may have used up part of its second before `endGame` returns, so a check at 0.95 seconds would be fragile there. A count of zero or one over the whole period is independent of the fade's length.

The capped credit is the next weak spot. From 2147483640 coins, one level earns 10, but only 7 fit below `INT_MAX`. The present check looks at `back()` of the texts, which is "2147483647" even if the label showed a negative number on the way there. Two full steps of five would reach 2147483650, which no int can hold, so the second step is exactly where an overflow would appear. I compare the full sequence instead: "2147483640", "2147483645", "2147483647". The last text is still part of that comparison, so nothing is loosened.

A purse that already holds `INT_MAX` is the natural neighbour of that case. The credit then adds nothing, the balance must stay where it is, and the label must show a single text. I put it in the same test, since it is the same limit seen from the other side.

The credit is stored at once so that a player who leaves early loses nothing. A check of the balance right after the screen opens shows half of that, because the player has not left yet. A new test leaves during the count, once through `playGame` and once through `modesCall`. It uses 20 levels from 12 coins, so the balance should be 212. The 200 coins take 40 steps, at 0.04 seconds each by `kCountInterval`, or at least 1.6 seconds. After 0.7 seconds the label must show neither "12" nor "212", which proves that the exit really happens mid-count. The large number of levels matters for the second round, where the fade may give the count a head start.

The present test of the screen rebuilt by the shop sets `_backFromShop` and builds it once with 75 coins. I make it follow what a player does: a first build from 35 coins that credits 40, then a rebuild with 75 coins after buying nothing, then one with 25 after spending 50. A second credit would give 115 and 65. The check that the badge still shows "+" and "40" stays and now runs for both visits. I also pin that the count is not left scheduled, that the four slices are there and that the bar keeps the mode, since a rebuilt screen has to be as usable as the first.

The leaderboard test covers only `MODE_JUST_THREE`, so a bar that always sent 2 would satisfy it. Looping over the four play modes and expecting the mode's own number each time rules that out. The best level has the same gap, since it is checked only for `MODE_TRIO`. I give the modes the bests 31, 42, 53 and 64 and expect each screen to show its own and none of the other three. None of these values is a multiple of five, so a coin count that starts from 0 cannot be mistaken for one of them. I leave the names of the other modes out, because their exact texts would have to be checked first.

The double press is tested with `modesCall` first. I add the opposite order, where the game must win, because the director keeps the first scene change and ignores a second one while the first is pending. For this order I check only which screen comes up. Whether `modesCall` also stays silent is probably true, but I do not want to assert it on a guess.

A few small helpers keep all this readable. One sets `_backFromShop` and calls `endGame`, so a rebuild is named as such and the flag is set afresh each time. Another says whether a list contains a text, which replaces the long `std::find` comparisons, and a third counts the interstitials. `std::find` and `std::count` belong to `<algorithm>`, which the file uses without including it, so I include it along with the other standard headers for the types it names. The program itself needs no change. These checks describe how the screen is documented to behave, so they should pass as it stands.

@@ -1,9 +1,14 @@
 // The end-of-game screen: the coin credit stored at once and counted up on screen, the screen
 // the shop rebuilds (no second credit, no counting, the badge still showing the earnings),
-// the interstitial one second in only when due, and its buttons and back key.
+// the interstitial one second in only when due and not asked for before, and its buttons and
+// back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/MenuItem.h"
@@ -15,6 +20,9 @@
 #include "tests/support/MenusFixture.h"
 
 namespace {
+
+// The modes whose games end on this screen.
+constexpr GAME_MODE kPlayModes[] = {MODE_CLASSIC, MODE_TEN_SECOND, MODE_JUST_THREE, MODE_TRIO};
 
 // The tests share the pattern of endGame: the state the screen reads goes into the GameDateManager
 // first, then the screen is built and shown. Flags such as _backFromShop and _interstitialDue must
@@ -38,6 +46,12 @@
         show(EndLayer::scene(outlines, extremes, mode));
         return running<EndLayer>();
     }
+    // The same screen as the shop rebuilds it on the way back, with `coins` left in the purse.
+    EndLayer* rebuildAfterShop(int levels, int coins, GAME_MODE mode = MODE_CLASSIC) {
+        // Set for each rebuild, whatever the screen before did with the flag.
+        GameDateManager::getInstance()->_backFromShop = true;
+        return endGame(levels, coins, mode);
+    }
     // The coin label's texts, each time it changes, over the seconds.
     std::vector<std::string> countFor(EndLayer* end, float seconds) {
         // The list starts with the text as it stands before any frame runs, so a count that does
@@ -58,6 +72,13 @@
         for (eng::Node* child : node->getChildren())
             if (auto* l = dynamic_cast<eng::Label*>(child)) out.push_back(l->getString());
         return out;
+    }
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // How many interstitials are among the host's calls.
+    static int interstitialsIn(const std::vector<std::string>& calls) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "showAdmobInterstitial()"));
     }
 };
 
@@ -94,7 +115,35 @@
     EndLayer* end = endGame(1, 2147483640);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(GameDateManager::getInstance()->getCoin(), INT_MAX);
-    EXPECT_EQ(countFor(end, 2.0f).back(), std::to_string(INT_MAX));
+    // The whole count is compared: the last text alone would hide a step that wrapped round on
+    // the way there.
+    EXPECT_EQ(countFor(end, 2.0f), (std::vector<std::string>{"2147483640", "2147483645", "2147483647"}));
+    EXPECT_FALSE(end->isScheduled("addCoinSetting")) << "the cut step ends the count too";
+
+    // A purse that is full already has no room for a single coin.
+    end = endGame(3, INT_MAX);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(GameDateManager::getInstance()->getCoin(), INT_MAX);
+    EXPECT_EQ(countFor(end, 2.0f), std::vector<std::string>{std::to_string(INT_MAX)});
+}
+
+TEST_F(EndScreenTest, LeavingDuringTheCountKeepsTheWholeCredit) {
+    for (bool replay : {true, false}) {
+        // 200 coins take 40 steps, so after 0.7 seconds the count has begun and is not yet done,
+        // even if part of it ran while the screen faded in.
+        EndLayer* end = endGame(20, 12);
+        ASSERT_NE(end, nullptr);
+        runSeconds(0.7f);
+        EXPECT_NE(end->_coinLabel->getString(), "12");
+        EXPECT_NE(end->_coinLabel->getString(), "212");
+        if (replay)
+            end->playGame();
+        else
+            end->modesCall();
+        settle();
+        EXPECT_EQ(screenName(), replay ? "ClassicGame" : "MainGameScene");
+        EXPECT_EQ(GameDateManager::getInstance()->getCoin(), 212);
+    }
 }
 
 TEST_F(EndScreenTest, TheCountStartsAfterSixTenthsOfASecond) {
@@ -108,15 +157,26 @@
 }
 
 TEST_F(EndScreenTest, AScreenRebuiltByTheShopNeitherCreditsNorCounts) {
-    GameDateManager::getInstance()->_backFromShop = true;
-    EndLayer* end = endGame(4, 75);
-    ASSERT_NE(end, nullptr);
-    // The 40 coins for 4 levels were credited when the screen was first built. A second credit
-    // would make 115 and could be repeated with each visit to the shop.
+    // The 40 coins for 4 levels are credited when the screen is first built.
+    endGame(4, 35, MODE_TRIO);
     EXPECT_EQ(GameDateManager::getInstance()->getCoin(), 75);
-    EXPECT_EQ(countFor(end, 2.0f), std::vector<std::string>{"75"});
-    ASSERT_NE(end->_badge, nullptr);
-    EXPECT_EQ(labelsOf(end->_badge), (std::vector<std::string>{"+", "40"})) << "the badge still shows the earnings";
+    // Back from a visit that bought nothing, then from one that spent 50 coins. A second credit
+    // would make 115 and then 65, and could be repeated with each visit to the shop.
+    for (int coins : {75, 25}) {
+        EndLayer* end = rebuildAfterShop(4, coins, MODE_TRIO);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(GameDateManager::getInstance()->getCoin(), coins);
+        EXPECT_EQ(countFor(end, 2.0f), std::vector<std::string>{std::to_string(coins)});
+        EXPECT_FALSE(end->isScheduled("addCoinSetting"));
+        ASSERT_NE(end->_badge, nullptr);
+        EXPECT_EQ(labelsOf(end->_badge), (std::vector<std::string>{"+", "40"})) << "the badge still shows the earnings";
+        // The rest of the screen is the finished game's, as it was before the visit.
+        ASSERT_NE(end->_slices, nullptr);
+        EXPECT_EQ(end->_slices->_sliceLayers.size(), 4u);
+        MenuLayer* bar = find<MenuLayer>(end);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->_mode, MODE_TRIO);
+    }
 }
 
 TEST_F(EndScreenTest, TheBadgeFadesInThenSettlesSmallerAndTilted) {
@@ -159,11 +219,15 @@
 TEST_F(EndScreenTest, TheInterstitialComesOneSecondInOnlyWhenDue) {
     for (bool due : {true, false}) {
         GameDateManager::getInstance()->_interstitialDue = due;
+        // An interstitial on record from the round before would keep this round silent by itself,
+        // due or not.
+        GameDateManager::getInstance()->_interstitialShown = false;
         endGame(1, 0);
         // Takes the calls made while the screen came up, the banner among them, so that the empty
         // list at 0.95 seconds means that nothing was asked for since.
         auto calls = host->take();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "showAdMobBanner(true)"), calls.end());
+        EXPECT_TRUE(contains(calls, "showAdMobBanner(true)"));
+        EXPECT_EQ(interstitialsIn(calls), 0) << "none while the screen comes up";
         runSeconds(0.95f);
         EXPECT_TRUE(host->take().empty());
         runSeconds(0.1f);
@@ -174,14 +238,42 @@
     }
 }
 
+TEST_F(EndScreenTest, AnInterstitialAskedForOnceIsNotAskedForAgainAfterTheShop) {
+    GameDateManager* data = GameDateManager::getInstance();
+    data->_interstitialDue = true;
+    endGame(1, 0);
+    runSeconds(1.1f);
+    EXPECT_EQ(interstitialsIn(host->take()), 1);
+    EXPECT_TRUE(data->_interstitialShown);
+    // The due flag is still up, so only the record of the first one holds the next ones back.
+    EXPECT_TRUE(data->_interstitialDue);
+    for (int visit = 1; visit <= 2; ++visit) {
+        rebuildAfterShop(1, 10);
+        runSeconds(1.1f);
+        // The calls made during the fade are counted too.
+        EXPECT_EQ(interstitialsIn(host->take()), 0) << "visit " << visit;
+    }
+}
+
+TEST_F(EndScreenTest, ARebuiltScreenStillAsksForAnInterstitialThatNeverCame) {
+    // The state after a player has gone to the shop within the first second: due, not asked for.
+    GameDateManager* data = GameDateManager::getInstance();
+    data->_interstitialDue = true;
+    data->_interstitialShown = false;
+    rebuildAfterShop(1, 10);
+    runSeconds(1.1f);
+    EXPECT_EQ(interstitialsIn(host->take()), 1);
+    EXPECT_TRUE(data->_interstitialShown);
+}
+
 TEST_F(EndScreenTest, TheScreenNamesTheModeAndShowsItsBestAndItsSlices) {
     GameDateManager::getInstance()->setTrioLevel(17);
     useLanguage(0);
     EndLayer* end = endGame(5, 0, MODE_TRIO);
     const auto texts = labelsOf(end);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "三球模式"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "最高分"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "17"), texts.end());
+    EXPECT_TRUE(contains(texts, "三球模式"));
+    EXPECT_TRUE(contains(texts, "最高分"));
+    EXPECT_TRUE(contains(texts, "17"));
     ASSERT_NE(end->_slices, nullptr);
     // One slice layer is made for each outline handed to the screen.
     EXPECT_EQ(end->_slices->_sliceLayers.size(), 5u);
@@ -191,16 +283,34 @@
     EXPECT_FLOAT_EQ(end->_slices->getPositionY(), 0);
 }
 
+TEST_F(EndScreenTest, EachModeShowsItsOwnBestAndNoOther) {
+    // 31, 42, 53 and 64: all different, and none a multiple of five, which the coin label could
+    // be showing.
+    const auto best = [](GAME_MODE mode) { return 31 + 11 * static_cast<int>(mode); };
+    for (GAME_MODE mode : kPlayModes) GameDateManager::getInstance()->setBestLevel(mode, best(mode));
+    for (GAME_MODE mode : kPlayModes) {
+        EndLayer* end = endGame(5, 0, mode);
+        ASSERT_NE(end, nullptr);
+        const auto texts = labelsOf(end);
+        for (GAME_MODE other : kPlayModes)
+            EXPECT_EQ(contains(texts, std::to_string(best(other))), other == mode)
+                << "the best of " << gameModeName(other) << " after a game of " << gameModeName(mode);
+    }
+}
+
 TEST_F(EndScreenTest, TheBarShowsThisModesLeaderboard) {
-    EndLayer* end = endGame(1, 0, MODE_JUST_THREE);
-    MenuLayer* bar = find<MenuLayer>(end);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->_mode, MODE_JUST_THREE);
-    host->take();
-    tapNode(bar->_centerItem);
-    // The bar passes on the number of the mode it was given. On the main menu, where it has no
-    // mode, the same button sends -1.
-    EXPECT_EQ(host->take(), std::vector<std::string>{"showLeaderboard(2)"});
+    for (GAME_MODE mode : kPlayModes) {
+        EndLayer* end = endGame(1, 0, mode);
+        MenuLayer* bar = find<MenuLayer>(end);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->_mode, mode);
+        host->take();
+        tapNode(bar->_centerItem);
+        // The bar passes on the number of the mode it was given. On the main menu, where it has
+        // no mode, the same button sends -1.
+        const std::string call = "showLeaderboard(" + std::to_string(static_cast<int>(mode)) + ")";
+        EXPECT_EQ(host->take(), std::vector<std::string>{call});
+    }
 }
 
 TEST_F(EndScreenTest, ReplayStartsTheSameModeAndModesOrBackReturnToTheMainMenu) {
@@ -230,6 +340,13 @@
     // The main menu wins because modesCall came first. playGame finds a change under way and adds
     // neither a click nor a game.
     EXPECT_EQ(screenName(), "MainGameScene");
+
+    // The other way round the game wins, as the first change asked for.
+    endGame(1, 0);
+    running<EndLayer>()->playGame();
+    running<EndLayer>()->modesCall();
+    settle();
+    EXPECT_EQ(screenName(), "ClassicGame");
 }
 
 } // namespace
